Purpose matching should treat spelling variants of letters with accents as the same word. Today `PurposeWords` breaks a word wherever an accent is stored as a separate combining character, so decomposed "расчёт" falls into two pieces. Precomposed "расчёт" also never equals the common spelling "расчет", nor "café" the plain "cafe". Latin, Greek and Cyrillic words should come out without accents in either encoding, in both lower-cased and original-case output. Russian "й" must stay distinct from "и". A Latin keyword with an accent should follow the whole-word rule for Latin keywords, not match as a stem.

`PurposeWords` walks the text rune by rune and asks `isWordRune` whether each one belongs to a word. Outside ASCII that means a letter or a digit, so a combining mark such as U+0308 or U+0301 counts as neither. The present branch then treats the mark like a blank or a comma: it stores the word collected so far and starts a new one. Text in decomposed form is legal UTF-8 and reads the same on screen, yet it yields different words.

The Russian word "расчёт" shows both halves of the problem. Precomposed, it gives the single word "расчёт" today. Decomposed, it is "расче", U+0308, "т", and the result is the two words "расче" and "т". Neither equals "расчет", which is how most Russian text spells the word, because "ё" is commonly written as "е". With the new lines all three inputs give "расчет".

For Latin the effect is similar. "Café" gives "café" today when the last letter is precomposed, and "cafe" when the accent is a separate rune at the end of the word. So the two encodings of one text already disagree, and only the second can equal plain "cafe". Afterwards both give "cafe", or "Cafe" when `lower` is false.

I considered only composing the marks back into precomposed letters. That would repair the splitting, but it needs a composition table, and it would leave "ё" and "е" apart, which is the more frequent mismatch in Russian. Going the other way is simpler: `support::CanonicalBaseRune` already returns the first code point of a canonical decomposition, and unicode.h is already included. So a precomposed letter is reduced to its base, and a combining mark inside a word is skipped without ending the word.

The one letter that must not be reduced is "й". Its canonical base is "и", but Russian treats them as separate letters, and merging them would make "мой" and "мои" the same word. I therefore return U+0419 and U+0439 unchanged. For decomposed text I look at the rune that follows "И" or "и": if it is the breve U+0306, the letter becomes the "й" of the same case, which is the next code point in both cases. The breve itself is then skipped as a mark. Today decomposed "строй" gives "строи", because the breve ends the word; it now gives "строй".

I do not want to apply the base mapping to every script. A Hangul syllable also has a canonical decomposition, and its first code point is only the leading consonant, so different syllables would collapse into one. The mapping is therefore limited to code points up to U+052F and to U+1E00 through U+1FFF, which hold nearly all the Latin, Greek and Cyrillic letters with accents. Other scripts keep their letters as they are. Skipped marks are limited to U+0300 through U+036F, the general combining block, so a mark outside it still separates words as before.

A mark that does not follow a word, for example after a dash or at the start of the text, must not create an empty word. The branch that stores a word still requires `cur` to be non-empty, so such a mark has no effect. The decision where to split does not depend on `lower`, so the lower-cased words and the original-case words of one text keep the same count and order. That matters because purpose ranking takes both lists from the same text and probably compares them position by position.

The constructor needs one adjustment. It decides whether a keyword is a stem by testing the raw keyword `k` for bytes outside ASCII. An accented Latin keyword like "café" would now have the plain phrase " cafe" but still be marked as a stem, so it would match "cafeteria". I test the phrase instead. Cyrillic keywords still contain non-ASCII letters after the reduction and remain stems, while the accented Latin one gets the Latin rule. The test has to run before the phrase is moved into the keyword, hence the separate variable.

Two effects are worth knowing. A word such as "RÉNT" now comes out as "RENT", so a lookup by code can find it; I accept this, since ignoring accents is the purpose. Also, ranking skips words whose `size()` is below 4, and that counts bytes: "thé" has four bytes today and three once it is "the". Because plain and accented spellings now share one length, the filter treats them alike.

A test should pin down that the precomposed, decomposed and plain spellings of "расчет" give one equal word, and that "й" survives in both encodings and both cases while "и" stays "и". It should also check that the two `lower` settings return equally many words for decomposed text, that a lone mark after a dash yields nothing, and that a Hangul word is unchanged. For the index, a table with the keyword "café" should hold "cafe" and "cafes" but not "cafeteria".

@@ -4,6 +4,10 @@
  * that Holds relies on to see where a word begins and ends. The constructor prepares keywords,
  * codes and definition words once, and the lookups then answer with row numbers. Those numbers are
  * positions in the vector given to the constructor, so they fit only a table in that same order.
+ *
+ * The word form carries no accents: "café" and "cafe" are one word, and so are "расчёт" and
+ * "расчет", whether an accent is part of its letter or a combining mark after it. Only the
+ * Russian "й" is kept, because it is a letter of its own and not an accented "и".
  */
 #include "library/purpose_text_index.h"
 
@@ -18,12 +22,40 @@
 
 namespace {
 
+constexpr char32_t kCyrillicIUpper = 0x0418;       // И
+constexpr char32_t kCyrillicShortIUpper = 0x0419;  // Й
+constexpr char32_t kCyrillicILower = 0x0438;       // и
+constexpr char32_t kCyrillicShortILower = 0x0439;  // й
+constexpr char32_t kCombiningBreve = 0x0306;
+
 bool isWordRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9');
   return support::IsLetterRune(r) || support::IsDigitRune(r);
 }
 
-// One byte outside ASCII is enough to make a keyword a stem.
+// The accents that decomposed text writes as runes of their own after the letter.
+bool isCombiningMark(char32_t r) { return r >= 0x0300 && r <= 0x036F; }
+
+// Whether r lies in the Latin, Greek and Cyrillic blocks, where the base of a letter is the same
+// letter without its accents. Elsewhere it need not be: the base of a Hangul syllable is only its
+// first consonant.
+bool inAccentedScript(char32_t r) { return r <= 0x052F || (r >= 0x1E00 && r <= 0x1FFF); }
+
+// The letter without its accents; rest is the text that follows it. Only "й" keeps its breve, and
+// gets it back where the text writes it as "и" and a combining mark.
+char32_t plainLetter(char32_t r, std::string_view rest) {
+  if (r < 0x80) return r;
+  if (r == kCyrillicShortIUpper || r == kCyrillicShortILower) return r;
+  if (r == kCyrillicIUpper || r == kCyrillicILower) {
+    const bool breve = !rest.empty() && support::DecodeRune(rest).rune == kCombiningBreve;
+    if (!breve) return r;
+    return r == kCyrillicIUpper ? kCyrillicShortIUpper : kCyrillicShortILower;
+  }
+  return inAccentedScript(r) ? support::CanonicalBaseRune(r) : r;
+}
+
+// One byte outside ASCII is enough to make a keyword's phrase a stem. The phrase has lost its
+// accents by then, so an accented Latin keyword still counts as Latin.
 bool isLatin(std::string_view s) { return support::AllBytesIn(s, 0, 0x7F); }
 
 bool hasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -35,10 +67,12 @@
 std::vector<std::string> PurposeWords(std::string_view text, bool lower) {
   std::vector<std::string> words;
   std::string cur;
-  support::ForEachRune(text, [&](char32_t r, size_t, size_t) {
+  support::ForEachRune(text, [&](char32_t r, size_t at, size_t width) {
     if (isWordRune(r)) {
-      support::AppendRune(cur, lower ? support::ToLowerRune(r) : r);
-    } else if (!cur.empty()) {
+      const char32_t letter = plainLetter(r, text.substr(at + width));
+      support::AppendRune(cur, lower ? support::ToLowerRune(letter) : letter);
+    } else if (!cur.empty() && !isCombiningMark(r)) {
+      // A combining mark belongs to the letter before it, so it is skipped and the word goes on.
       words.push_back(std::move(cur));
       // A moved-from string has unspecified content, so it is emptied before the next word is
       // collected.
@@ -102,7 +136,8 @@
       if (words.empty()) continue;
       std::string phrase = PurposeWordLine(words);
       phrase.pop_back();  // " word word": the ending is checked by Holds
-      keywords_.push_back({std::move(phrase), !isLatin(k), row});
+      const bool stem = !isLatin(phrase);  // read before the phrase is moved away
+      keywords_.push_back({std::move(phrase), stem, row});
     }
     std::vector<std::string> words = PurposeWords(p.Definition);
     for (auto& w : PurposeNameWords(p.Name)) words.push_back(std::move(w));
